A cell whose attribute shows nothing can still leave marks on the terminal. If it also carries an underline, strikethrough or reverse rendition, the blank goes out with that rendition, so hidden text appears as a line or a block. Outside UTF-8, a wide character hidden by its first cell's attribute still shows a stand-in for its right half when the second cell's attribute is visible.

Such cells should come out as blanks in the attribute's own look. A whole wide character should take its look from its first cell in both columns, in every locale. Cells with a visible attribute keep their renditions.

The conversion starts each cell from the entry in `looks` for its attribute, and an entry whose glyph is `U'\0'` marks an attribute that shows nothing. `OutCellOf` does test for that glyph, but only after it has called `AddRenditions` on the pen. The early return replaces the glyph with a space and leaves the pen as it is by then, with the cell's renditions already in it.

That order matters because a space is not invisible under every pen. An underlined space draws a line, a struck-through one usually does too, and a reversed one fills the column with the foreground colour. On a display where the hidden attribute has default colours, the reader therefore sees exactly where the hidden text is and how long it is. Where the attribute is one colour on the same colour, reversing it changes nothing, so the fault probably appears mostly on monochrome displays.

Take a cell with the letter A, an attribute whose look has glyph `U'\0'` and the rendition bit `kUnderline`. Today it comes out as glyph `U' '` with `pen.underline` set to true. It should come out as glyph `U' '` with the pen that `looks` holds for the attribute and nothing added. The same cell with a visible attribute must still be an underlined A, because that is what the rendition is for.

The second fault has the same root, which is that hiding is decided cell by cell. A wide character occupies two cells, and each has its own attribute byte, so something that recolours a single column can make them differ. In UTF-8 the loop copies the first half's pen to the second when the first went out with width 2. Outside UTF-8 it passes the second cell through `OutCellOf` on its own, where the `kWideRight` branch puts a stand-in there in that cell's own look.

Suppose U+4E2D is in a cell with a hidden attribute and its right half is in a cell with attribute 0x07, which I take to be visible, and `utf8` is false. Today the first column is a blank and the second is whatever `UnicodeStandIn(kWideRight)` returns, so half of a hidden character is on the screen. With the character treated as one unit, both columns are blanks in the first cell's look. If the first attribute is 0x70 instead, and also visible, both stand-ins take the look of 0x70, where today the second takes that of 0x07.

For the renditions, I could clear the pen's flags again in the hidden case, but that would also wipe flags that the attribute's own look may legitimately set. Not adding the cell's renditions in the first place is simpler and leaves the look exactly as it was prepared. I put this in `BlankOf`, which gives a cell without its glyph, and I name the test on the look `ShowsNothing`. `OutCellOf` then starts from that blank and returns it unchanged when the attribute hides the cell.

For the wide character, I considered having the loop look back at `out[c - 1]` in both locales. That works in UTF-8 because a width of 2 in the output says that the glyph was sent. Outside UTF-8 every output cell has width 1, so the output cannot tell a hidden first half from a visible one. Writing both columns at the moment the loop meets the first half avoids the question. `RightHalfOf` gets the first cell, so the attribute and renditions of the second cannot enter into it.

With both columns written together, the loop steps over the second one, and the test for a whole character becomes simpler. A wide glyph is whole when the next column is inside `columns` and holds `kWideRight`, and the new `right_half_at` says just that. Any right half that the loop still reaches has no wide character before it, so it becomes a blank, as does a first half cut off by the edge. Those blanks go through `BlankOf` and keep the renditions of a visible attribute, as they do now.

What goes out for a visible wide character in UTF-8 stays the same: the first cell has the glyph, its cluster number and width 2, and the second has glyph 0 and width 0 in the same pen. That second cell is now built from the look and not copied, so its cluster is 0 without having to be cleared, provided the looks are empty cells, as `Conversion` describes them. The screen writer compares cells as bytes, so this form has to hold exactly.

One result changes in UTF-8 beyond the renditions. When the first half is hidden, the second column is today a blank in the second cell's own look, perhaps with a different background. It now takes the first cell's look, which is the rule already followed there for visible characters. I prefer one rule for the whole character to an exception that applies only when it is hidden.

The `kWideRight` branch in `OutCellOf` no longer has a purpose, because no right half gets that far, so it goes and its comment is reworded. The `width` argument no longer needs 0 as a signal for a blank, since callers ask `BlankOf` for one directly. Outside UTF-8 the argument can now be 2, which is harmless because only the UTF-8 path stores it. The loop also no longer measures the preceding cell a second time when it meets a right half.

A test should set up looks with one hidden and two visible attributes. It should check that each rendition on the hidden one leaves the pen equal to the look's, and that an underline on a visible one survives. It should then convert a wide character whose halves have different attributes, with `utf8` both true and false, and compare both columns. A wide character cut by the last column and a right half on its own should still give blanks. Rows whose wide characters have the same attribute and renditions in both cells come out as before, unless that attribute is hidden and renditions are set.

@@ -44,7 +44,9 @@
   return '\0';
 }
 
-// The renditions of a cell beside those its attribute byte shows.
+// The renditions of a cell beside those its attribute byte shows. Some show
+// on a blank too (an underline, a reversed column), so they are not for a
+// cell whose attribute shows nothing.
 void AddRenditions(Pen& pen, uint8_t bits) {
   pen.bold = pen.bold || (bits & rendition::kBold) != 0;
   pen.italic = pen.italic || (bits & rendition::kItalic) != 0;
@@ -53,17 +55,28 @@
   pen.reverse = pen.reverse || (bits & rendition::kReverse) != 0;
 }
 
+// Whether the cell's attribute shows nothing, whatever glyph and
+// renditions the cell holds.
+bool ShowsNothing(const Cell& cell, const Conversion& s) {
+  return (*s.looks)[cell.attr].glyph == U'\0';
+}
+
+// The cell as a blank: its attribute and renditions without its glyph, or
+// the attribute alone where that shows nothing.
+OutCell BlankOf(const Cell& cell, const Conversion& s) {
+  OutCell out = (*s.looks)[cell.attr];
+  out.glyph = U' ';
+  if (cell.rendition != 0 && !ShowsNothing(cell, s)) AddRenditions(out.pen, cell.rendition);
+  return out;
+}
+
 // One cell as the terminal is to show it: the glyph in the locale's way
 // (Unicode, else the line-drawing set, else ASCII) and the attribute as
 // colours and renditions. `width` is the columns the cell's glyph takes
-// there (CellWidth, or 0 where it is a blank in place of half a glyph).
+// in UTF-8 (CellWidth); of a wide character this is the first half.
 OutCell OutCellOf(Cell cell, int width, const Conversion& s) {
-  OutCell out = (*s.looks)[cell.attr];
-  if (cell.rendition != 0) AddRenditions(out.pen, cell.rendition);
-  if (out.glyph == U'\0' || width == 0) {
-    out.glyph = U' ';
-    return out;
-  }
+  OutCell out = BlankOf(cell, s);
+  if (ShowsNothing(cell, s)) return out;
   if (s.utf8) {
     // A control character's bytes would drive the terminal: it never goes
     // out as itself, however it came into a cell.
@@ -76,12 +89,8 @@
     out.width = static_cast<uint8_t>(width);
     return out;
   }
-  // Outside UTF-8 a cluster is its first character, and each half of a
-  // wide character a column of its own.
-  if (cell.ch == kWideRight) {
-    out.glyph = static_cast<unsigned char>(UnicodeStandIn(cell.ch));
-    return out;
-  }
+  // Outside UTF-8 a cluster is its first character, and a wide character
+  // takes one column here and another from RightHalfOf.
   const std::optional<uint8_t> code = base::UnicodeToCp437(cell.ch);
   if (!code) {
     out.glyph = static_cast<unsigned char>(UnicodeStandIn(cell.ch));
@@ -98,10 +107,25 @@
   return out;
 }
 
+// The right half of the wide character whose first half is `cell`, in the
+// look of that first half: in UTF-8 sent with it, else a stand-in.
+OutCell RightHalfOf(const Cell& cell, const Conversion& s) {
+  OutCell out = BlankOf(cell, s);
+  if (ShowsNothing(cell, s)) return out;
+  if (s.utf8) {
+    out.glyph = 0;
+    out.width = 0;
+  } else {
+    out.glyph = static_cast<unsigned char>(UnicodeStandIn(kWideRight));
+  }
+  return out;
+}
+
 }  // namespace
 
 void ConvertRow(const Cell* row, int columns, const Conversion& s, OutCell* out) {
   const auto cell_of = [&](int c) { return row != nullptr && c < kColumns ? row[c] : Cell{}; };
+  const auto right_half_at = [&](int c) { return c < columns && cell_of(c).ch == kWideRight; };
   for (int c = 0; c < columns; ++c) {
     const Cell cell = cell_of(c);
     if (cell.ch < 0x1100 && cell.cluster == 0) {
@@ -109,24 +133,16 @@
       continue;
     }
     const int width = CellWidth(cell, s.clusters);
-    const bool whole = width == 2   ? c + 1 < columns && cell_of(c + 1).ch == kWideRight
-                       : width == 0 ? c > 0 && CellWidth(cell_of(c - 1), s.clusters) == 2
-                                    : true;
-    if (!whole) {
-      out[c] = OutCellOf(cell, 0, s);
-    } else if (width == 0 && s.utf8) {
-      // The right half of what the cell before sends, unless that is a
-      // blank (an attribute that shows nothing).
-      if (out[c - 1].width == 2) {
-        out[c] = out[c - 1];
-        out[c].glyph = 0;
-        out[c].width = 0;
-        out[c].cluster = 0;
-      } else {
-        out[c] = OutCellOf(cell, 0, s);
-      }
+    if (width == 2 && right_half_at(c + 1)) {
+      // One character in one look, the first half's, for both columns.
+      out[c] = OutCellOf(cell, width, s);
+      out[c + 1] = RightHalfOf(cell, s);
+      ++c;
+    } else if (width == 1) {
+      out[c] = OutCellOf(cell, width, s);
     } else {
-      out[c] = OutCellOf(cell, s.utf8 ? width : 1, s);
+      // Half of a wide character without the other.
+      out[c] = BlankOf(cell, s);
     }
   }
 }
